The viewer start-up benchmark always measures one 320x240 picture with a three-line caption, so it cannot show how the themed window's cost against the plain one changes with the size of the content. Let me choose both on the command line: `--picture WxH` for the picture size and `--caption-lines N` for the caption length, in the timed runs and with `--phases` alike. A malformed or out-of-range value should end the program with a clear message. Without the options, the picture and caption stay as they are today. The `--phases` report should also say which picture and caption it measured.

The benchmark compares the themed window with a plain one, but it does so for a single scene. The call to `folder.WritePicture` passes 320 and 240 as literals, the caption is one string literal of three lines, and the headline repeats both facts as text. Nothing on the command line can change any of them.

That matters because the two windows probably do not scale alike. The themed rich edit takes part in loading and laying out the caption, and the picture sets the width the caption wraps to and the area that has to be painted. A ratio that holds for three short lines under a small picture says little about a long caption under a large one.

Today the only option that `main` handles itself is `--phases`. A loop finds it, takes the number after it and erases both arguments, and what remains goes to `ParseTimingOptions`. That parser ends the program with its usage line and status 2 for any argument it does not know, so `--picture 640x480` is refused at present. The new options therefore have to be taken out of `args` before the harness sees them, exactly as `--phases` is.

With three options, I do not want three copies of the search-and-erase loop. I move it into a helper, `TakeOption`, which returns the value or `nullptr`, and `--phases` goes through the same helper. Its behaviour is unchanged: the number still passes through `std::atoi` and is raised to at least 1, and a `--phases` without a value stays in `args`, where the harness rejects it. The new options inherit that treatment when their value is missing.

The scene itself becomes a small struct, `TScene`, whose defaults are 320, 240 and 3. It produces the pixel colours, the caption and the words the reports use. The alternative is to keep loose integers in `main` and patch each literal, but then the headline and the files could drift apart. With one object behind all of them, the report cannot name a scene other than the one written to the folder.

The gradient needs more care than replacing the two size arguments. Its divisors, 560, 240 and 320, are the sum of the sides, the height and the width, and the flip uses 239, the last row. If I changed only the size to 640x480 and corrected the flip, the top row would have `up` equal to 479, and 479 * 255 / 240 is 508. That does not fit in a byte, so after the shift by 8 it would spill into the red channel. `Color` therefore derives every divisor from `Width` and `Height`, and the same row then gives 479 * 255 / 480, which is 254.

For the default size the formula gives the same pixels as before. Take the top right corner, x = 319 and y = 0. Both forms have `up` = 239 and compute 558 * 127 / 560 = 126 for red, 239 * 255 / 240 = 253 for green and 319 * 255 / 320 = 254 for blue. The results of a run without the new options therefore stay comparable with earlier ones.

For the caption I repeat the three existing lines in turn until the requested count is reached. Three lines give exactly the present text, including its final newline. Five lines give those three followed by the first two again, and one line gives only "A harbour at dusk". Reusing the same lines keeps their average length steady, so a longer caption differs mainly in how many lines it has. The count refers to lines in the file. On a narrow picture the box may wrap them into more, so the headline's "-line caption" keeps the meaning it has now.

Values are checked strictly, because a benchmark that silently measures something else is worse than one that stops. `std::atoi` would read "640" out of "640by480" and lose the rest, so `ReadCount` uses `std::strtol` and reports where the number ended. It also demands a digit first, since `strtol` would otherwise accept leading blanks or a sign. For the picture, the text between the two numbers must be a single `x`, and nothing may follow the second number.

The bounds are 1 to 4096 for each side and 1 to 1000 for the caption lines. A side of 4096 keeps the integer products in `Color` small: 4095 * 255 is about a million, far below the limit of a 32-bit `int`. It also keeps a 24-bit picture at about 48 megabytes. An overlong number makes `strtol` return its maximum, which is above either bound and is refused like any other value out of range. Zero is refused too, so neither an empty picture nor an empty caption file can come about.

A bad value prints what the option wants along with the text that was given, and exits with status 2, the status the harness uses for its own argument errors. The options are read at the top of `main`, before the `TViewerFolder` is constructed. That order matters because `std::exit` does not destroy local objects, so a refusal after that point would leave the temporary folder behind.

Both reports have to identify the scene, since figures from two sizes look alike once they are saved. The headline group takes its text from `TScene::Text`, and for the defaults it reads "start-up to first paint, 320x240 BMP, 3-line caption", character for character as today, so a `--filter` on that text still matches. The `--phases` table currently says only how many start-ups it ran. Its first line now includes the same scene text between the count and "median ms per step", which is a visible change even without the new options.

I considered running a fixed set of sizes in every run instead. That would multiply the number of cases and lengthen the default run for everyone, and the files in the folder would have to be rewritten between cases that the harness interleaves. One scene per run avoids both problems, and a short shell loop covers a sweep.

To pin this down, I would check that a run without options writes the same picture and caption bytes as before. `--picture 640x480 --caption-lines 12` should put "640x480 BMP, 12-line caption" in both kinds of report, while `640`, `0x480`, `640x480x` and `-1x5` should each exit with status 2. One thing still has to be checked on a real desktop: how the start-up layout behaves when the picture is larger than the screen. The window is probably limited to the screen there, in which case the paint time would stop growing with the picture.

@@ -11,6 +11,10 @@
 // the difference shows, made only or made, shown and painted; and, with
 // --phases N, the median time of each step (make, show, paint, free) of N
 // start-ups of each window, one after another.
+//
+// The picture is 320x240 and the caption has three lines unless
+// --picture WxH and --caption-lines N say otherwise, so that the cost of the
+// themed controls can be followed as the content grows.
 #include <windows.h>
 
 #include <algorithm>
@@ -138,9 +142,38 @@
   const std::string* Definition;
 };
 
+// The content every window shows: the picture and the caption written to the
+// working folder.
+struct TScene {
+  int Width = 320, Height = 240;  // the picture's, in pixels
+  int CaptionLines = 3;           // in the file; a narrow box may wrap them
+
+  // The scene as the reports name it.
+  std::string Text() const {
+    return std::to_string(Width) + "x" + std::to_string(Height) + " BMP, " +
+           std::to_string(CaptionLines) + "-line caption";
+  }
+
+  // A diagonal gradient: blue grows to the right, green upwards. Every part
+  // is scaled to the picture's size and stays within its byte.
+  uint32_t Color(int x, int y) const {
+    const int up = Height - 1 - y;  // rows counted from the bottom
+    return uint32_t((x + up) * 127 / (Width + Height)) << 16 | uint32_t(up * 255 / Height) << 8 |
+           uint32_t(x * 255 / Width);
+  }
+
+  // The same three lines in turn, as many as asked for.
+  std::string Caption() const {
+    static const char* const lines[3] = {"A harbour at dusk", "boats coming in", "one by one"};
+    std::string text;
+    for (int i = 0; i < CaptionLines; ++i) text += std::string(lines[i % 3]) + "\n";
+    return text;
+  }
+};
+
 // Each window started n times after one unmeasured start, the windows taking
-// turns; the median time of each step.
-void PrintPhases(const std::vector<TWindowCase>& cases, int n) {
+// turns; the median time of each step, headed by the scene they showed.
+void PrintPhases(const std::vector<TWindowCase>& cases, int n, const TScene& scene) {
   std::vector<std::vector<double>> steps(cases.size() * 4);
   for (int round = 0; round <= n; ++round)
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -159,7 +192,7 @@
       const double times[4] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
       for (int k = 0; k < 4; ++k) steps[i * 4 + size_t(k)].push_back(times[k]);
     }
-  std::printf("%d start-ups of each window, median ms per step\n", n);
+  std::printf("%d start-ups of each window, %s, median ms per step\n", n, scene.Text().c_str());
   std::printf("%-28s %8s %8s %8s %8s %8s\n", "window", "make", "show", "paint", "free", "to paint");
   for (size_t i = 0; i < cases.size(); ++i) {
     double m[4];
@@ -167,6 +200,55 @@
     std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %8.2f\n", cases[i].Name, m[0], m[1], m[2], m[3],
                 m[0] + m[1] + m[2]);
   }
+}
+
+// The value of one of this program's own options, taken out of the arguments
+// together with its name; nullptr when the option is absent or has no value
+// (its name then stays, and the harness reports it).
+const char* TakeOption(std::vector<char*>& args, const std::string& name) {
+  for (size_t i = 1; i + 1 < args.size(); ++i)
+    if (args[i] == name) {
+      const char* value = args[i + 1];
+      args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
+      return value;
+    }
+  return nullptr;
+}
+
+constexpr int kMaxPictureSide = 4096;
+constexpr int kMaxCaptionLines = 1000;
+
+// Reads a whole number from 1 to high at the start of text and moves text
+// past it; false when there is no such number.
+bool ReadCount(const char*& text, int high, int& value) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number < 1 || number > high) return false;
+  value = int(number);
+  text = end;
+  return true;
+}
+
+// --picture WxH; anything else is reported and ends the program with status 2,
+// as the harness does for its options.
+void ReadPictureSize(const char* value, TScene& scene) {
+  const char* at = value;
+  if (ReadCount(at, kMaxPictureSide, scene.Width) && *at++ == 'x' &&
+      ReadCount(at, kMaxPictureSide, scene.Height) && *at == '\0')
+    return;
+  std::fprintf(stderr, "--picture wants WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+               kMaxPictureSide, value);
+  std::exit(2);
+}
+
+// --caption-lines N, likewise.
+void ReadCaptionLines(const char* value, TScene& scene) {
+  const char* at = value;
+  if (ReadCount(at, kMaxCaptionLines, scene.CaptionLines) && *at == '\0') return;
+  std::fprintf(stderr, "--caption-lines wants a number from 1 to %d, not \"%s\"\n",
+               kMaxCaptionLines, value);
+  std::exit(2);
 }
 
 std::string ResourceText(const char* name) {
@@ -224,15 +306,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --phases N is this program's own option; the rest go to the harness.
+  // --phases N, --picture WxH and --caption-lines N are this program's own
+  // options; the rest go to the harness.
+  std::vector<char*> args(argv, argv + argc);
   int phases = 0;
-  std::vector<char*> args(argv, argv + argc);
-  for (size_t i = 1; i + 1 < args.size(); ++i)
-    if (std::string(args[i]) == "--phases") {
-      phases = std::max(1, std::atoi(args[i + 1]));
-      args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
-      break;
-    }
+  if (const char* value = TakeOption(args, "--phases")) phases = std::max(1, std::atoi(value));
+  TScene scene;
+  if (const char* value = TakeOption(args, "--picture")) ReadPictureSize(value, scene);
+  if (const char* value = TakeOption(args, "--caption-lines")) ReadCaptionLines(value, scene);
   kivbench::TTimingOptions options = kivbench::ParseTimingOptions(int(args.size()), args.data());
   // A batch is one start-up, whose paired ratio spreads over 0.5 .. 2 on a
   // shared machine: the median of 15 pairs moved by several hundredths
@@ -244,13 +325,9 @@
   kiv::RegisterClasses({&kiv::TForm1::StaticClass(), &kiv::TPlainViewerForm::StaticClass()});
   kiv::RegisterKivControls();  // the split reads themed controls without TForm1
   const kiv::TViewerFolder folder("bench");
-  // A diagonal gradient: blue grows to the right, green upwards.
-  folder.WritePicture(320, 240, [](int x, int y) {
-    const int up = 239 - y;  // rows counted from the bottom
-    return uint32_t((x + up) * 127 / 560) << 16 | uint32_t(up * 255 / 240) << 8 |
-           uint32_t(x * 255 / 320);
-  });
-  folder.WriteCaption("A harbour at dusk\nboats coming in\none by one\n");
+  folder.WritePicture(scene.Width, scene.Height,
+                      [&scene](int x, int y) { return scene.Color(x, y); });
+  folder.WriteCaption(scene.Caption());
 
   // Every window reads its definition from text, the plain one's resource
   // and the viewer's own (TFORM1), or one made of the two.
@@ -269,9 +346,9 @@
                                             {"themed window", &themed}};
 
   if (phases > 0) {
-    PrintPhases(windows, phases);
+    PrintPhases(windows, phases, scene);
   } else {
-    const char* headline = "start-up to first paint, 320x240 BMP, 3-line caption";
+    const std::string headline = "start-up to first paint, " + scene.Text();
     auto viewer = [] {
       MakeViewer();
       ShowAndPaint(*made);
